The ticker tests check rotation with a five-letter text and with the greeting, but with no text short enough to reach the edges of the rule. A one-letter text, whose shortened line has no characters left, is not covered. Restarting is checked only after three ticks, and starting after idle ticks is not checked. Please cover texts from empty up to eight letters over repeated cycles, restarts from each position of the five-letter cycle, a first start after idle ticks, and the unstarted default ticker. Existing expectations must stay as strict as they are.

The rule for the ticker depends on the text's length n. Tick k, for k from 1 to n, shows n - 1 characters circularly from position k + 1, and tick n + 1 shows the whole text. The hand-written table for "ABCDE" pins this for n = 5, and the greeting test pins it for one long text. Neither says much about very small n, where n - 1 becomes 0 or where there is no shortened line at all.

The need here is coverage, as I see no fault in the ticker. The header describes the state after `start()` and the line for each k in general terms, so the expected lines for short texts follow directly from it. The main window's timer handler is meant to call `tick()` and show whatever it returns, so a wrong line at an edge would go straight to the status line.

The greeting test already contains the general rule, but inside its loop. It doubles the text into `twice`, picks `from` as 0 when k >= n and as k otherwise, and picks `length` as n when k == n + 1 and as n - 1 otherwise. If I want the same rule for other texts, I either copy those expressions or move them to one place. I prefer one helper, `cycleOf()`, that returns the n + 1 lines of a cycle for any text, so that the tests cannot drift apart in what they expect.

An expected value that is computed can be wrong in the same way as the code under test, so the helper needs an anchor of its own. The five-letter table is literal and its first six entries are exactly one period, so I compare `cycleOf(u"ABCDE")` with those six entries. The eight-line comparison against the ticker stays beside it. If the helper is ever broken, that check fails and points at the helper and not at the ticker.

The helper has to be safe for the smallest texts. For k from 1 to n it takes `twice.substr(k % n, n - 1)`, which starts at k for k < n and at 0 for k = n, just as `from` does now. For an empty text the loop body never runs, so neither the remainder by zero nor the unsigned n - 1 is evaluated, and the result is a single empty line. That matches k = n + 1 with n = 0.

Take the text "A". The greeting test's present expressions, applied to it, would give an empty string at k = 1, because `from` and `length` are both 0, and "A" at k = 2. `cycleOf()` gives the same two lines. The difference is that today no ticker is run with this text, whereas the new test requires four ticks to give empty, "A", empty, "A". For "AB" the required lines are "B", "A", "AB", and then the same three again.

I write those two cases as literals because they are the ones a reader may doubt, and a literal shows the alternation at once. Beyond that, one loop over the prefixes of an eight-letter text, from length 0 to 8, compares two passes with `cycleOf()`. The second pass matters because it shows that the position returns to the beginning after n + 1 ticks for each of these lengths. The failure message carries n, so a failing length is easy to identify.

The restart test ticks three times, calls `start()` and expects "BCDE", "CDEA", "DEAB". That covers only one interior position. The positions where the ticker behaves differently are the end ones: after five ticks the next line would be the whole text, and after six the position has just returned to 0. I keep the literal check and follow it with a loop that restarts after 0 to 6 ticks and expects a full six-line cycle each time.

The test for ticks before the start shows three empty lines and then ends. What it leaves open is whether those idle ticks disturb the cycle that follows. The header says that `start()` sets the position to 0, so a first start after three idle ticks must give the full cycle from "BCDE" to "ABCDE". The same test is also the natural place to check that a default-constructed ticker, which holds the greeting, gives empty lines until it is started.

The greeting test then takes its expected lines from `cycleOf(text)` and compares `want[k - 1]` for k from 1 to n + 1, over the same two cycles. The helper returns n shortened lines plus the whole text, so the index stays in range. The comparison remains an ASSERT with the same "k = " message, so it stops at the first wrong line as it does now and does not print two whole cycles of a long text.

I considered a parameterised gtest suite for the lengths, but a plain loop with a message does the same job here and fits the loops that the greeting test already uses. No new include is needed, since the helper uses only strings and vectors. The ticker itself needs no change: each new expectation follows from the behaviour its header documents, and the empty text ends up in the same state that already gives empty lines before the start.

@@ -23,6 +23,19 @@
     return lines;
 }
 
+// The lines of one full cycle of any text, k = 1 .. n + 1: n circular runs of n - 1 characters,
+// then the whole text. An empty text has a cycle of one empty line.
+std::vector<std::u16string> cycleOf(const std::u16string& text) {
+    const std::size_t n = text.size();
+    // Doubling the text turns any circular run of up to n characters into a plain substr of twice.
+    const std::u16string twice = text + text;
+    std::vector<std::u16string> lines;
+    // For k = n the run wraps back to 0.
+    for (std::size_t k = 1; k <= n; ++k) lines.push_back(twice.substr(k % n, n - 1));
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 TEST(GreetingTicker, FiveLetterTextRotatesAsInTheTable) {
@@ -34,6 +47,8 @@
     const std::vector<std::u16string> want = {u"BCDE", u"CDEA",  u"DEAB", u"EABC",
                                               u"ABCD", u"ABCDE", u"BCDE", u"CDEA"};
     EXPECT_EQ(ticks(t, 8), want);
+    // The first period of the table also vouches for cycleOf(), which other tests rely on.
+    EXPECT_EQ(cycleOf(u"ABCDE"), std::vector<std::u16string>(want.begin(), want.begin() + 6));
 }
 
 TEST(GreetingTicker, EveryCycleIsTheSameAfterTheWholeTextShows) {
@@ -46,6 +61,33 @@
     EXPECT_EQ(ticks(t, 6), cycle);
 }
 
+TEST(GreetingTicker, OneAndTwoLetterTextsRotate) {
+    // With n = 1 a run of n - 1 characters is empty, so an empty line and the text alternate.
+    GreetingTicker one(u"A");
+    one.start();
+    const std::u16string none;
+    const std::vector<std::u16string> wantOne = {none, u"A", none, u"A"};
+    EXPECT_EQ(ticks(one, 4), wantOne);
+
+    GreetingTicker two(u"AB");
+    two.start();
+    const std::vector<std::u16string> wantTwo = {u"B", u"A", u"AB", u"B", u"A", u"AB"};
+    EXPECT_EQ(ticks(two, 6), wantTwo);
+}
+
+TEST(GreetingTicker, PeriodIsOneMoreThanTheLength) {
+    const std::u16string letters = u"ABCDEFGH";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::u16string text = letters.substr(0, n);
+        const int period = static_cast<int>(n) + 1;
+        GreetingTicker t(text);
+        t.start();
+        // The second pass shows that the position returned to the beginning.
+        EXPECT_EQ(ticks(t, period), cycleOf(text)) << "first cycle, n = " << n;
+        EXPECT_EQ(ticks(t, period), cycleOf(text)) << "second cycle, n = " << n;
+    }
+}
+
 TEST(GreetingTicker, StartBeginsTheCycleAgain) {
     GreetingTicker t(u"ABCDE");
     t.start();
@@ -53,6 +95,13 @@
     t.start();
     const std::vector<std::u16string> want = {u"BCDE", u"CDEA", u"DEAB"};
     EXPECT_EQ(ticks(t, 3), want);
+    // The same from each position, including just before and just after the whole text shows.
+    for (int done = 0; done <= 6; ++done) {
+        t.start();
+        ticks(t, done);
+        t.start();
+        EXPECT_EQ(ticks(t, 6), cycleOf(u"ABCDE")) << "started again after " << done << " ticks";
+    }
 }
 
 TEST(GreetingTicker, NothingBeforeTheStart) {
@@ -60,6 +109,13 @@
     // Before start() each tick gives an empty string, so three ticks give three empty lines.
     const std::vector<std::u16string> empty(3);
     EXPECT_EQ(ticks(t, 3), empty);
+    // Those idle ticks do not count: the first start() still opens a full cycle.
+    t.start();
+    EXPECT_EQ(ticks(t, 6), cycleOf(u"ABCDE"));
+
+    // The ticker for the program's greeting also waits for its start.
+    GreetingTicker unstarted;
+    EXPECT_EQ(ticks(unstarted, 3), empty);
 }
 
 TEST(GreetingTicker, GreetingIsInvitationAddressAndTail) {
@@ -87,15 +143,11 @@
     t.start();
     const std::u16string text = GreetingTicker::greeting();
     const std::size_t n = text.size();
-    // Doubling the text turns any circular run of up to n characters into a plain substr of twice.
-    const std::u16string twice = text + text;
+    const std::vector<std::u16string> want = cycleOf(text);
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (std::size_t k = 1; k <= n + 1; ++k) {
             const std::u16string line = t.tick();
-            // For k = n the run wraps back to 0, and k = n + 1 is the whole text from 0.
-            const std::size_t from = k >= n ? 0 : k;
-            const std::size_t length = k == n + 1 ? n : n - 1;
-            ASSERT_EQ(line, twice.substr(from, length)) << "k = " << k;
+            ASSERT_EQ(line, want[k - 1]) << "k = " << k;
         }
     }
 }
